The link click test can pass although the program misroutes a real click. If a plain click is left to the page but also opened by the system's handler, the later Ctrl click check may accept that stray opening as its own. The test should establish that each real click goes one way alone, since opening a link twice is what users would notice.

The real clicks in this test go in sequence: the `blank` link, the `plain` link, then `plain` again with Ctrl held. After the plain click, the test waits for a `real_click_left_to_page` line and compares the first one with "plain". It does not look at `opened()` at that point. After the Ctrl click, it waits until `opened().size()` equals `synthetic.size() + 2` and checks that the last entry is the `real-plain` address. Both clicks on `plain` concern the same link, so that entry does not tell which of them caused it.

Suppose the plain click is both reported by the page and handed to the system's handler. `opened()` then grows from `synthetic.size() + 1` to `synthetic.size() + 2`, with `real-plain` at the back, before Ctrl is involved. The wait after the Ctrl click can be satisfied by that stray entry at once, and the test passes if it polls before another entry arrives. If the Ctrl click opens nothing, the count stays there and the present lines pass outright. With the new lines, the stray entry fails the expectation of `synthetic.size() + 1` if it has arrived by then. If it arrives later and the Ctrl click opens the link as well, the count after the program's end is `synthetic.size() + 3`, where `synthetic.size() + 2` is expected.

The reverse mistake also slips through today. If the Ctrl click is opened by the system and reported by the page too, `left_to_page()` gives "plain" twice. The present comparison reads only index 0, and does so before the Ctrl click, so it cannot notice. Comparing the complete list with a single "plain" at the end does. The same comparison helps when a late stray entry hides a Ctrl click that was not intercepted, because the page then probably reports that click as its own.

I considered only checking the count right after the plain click. That is not enough, because handing a link over is asynchronous and a stray entry may appear a moment later. A fixed sleep would slow down good runs and still guess at a delay. Checking again after `app->wait(far_off)` uses a point the test already reaches, and the early check stays useful because it points at the plain click directly. A handler that writes after the program has ended could still be missed, but such a delay cannot turn a correct run red.

The page's reports are now read in several places, so I collect their details in a small lambda, in the same way as `opened()` yields its strings. The existing waits, the Ctrl click and the exit status check keep their meaning. For a correct program the counts are `synthetic.size() + 1` after the plain click and `synthetic.size() + 2` at the end, with one click left to the page. The final count prints the opened links on failure, so that the surplus one can be identified.

@@ -160,15 +160,34 @@
   ASSERT_TRUE(click(g.width / 4, "blank", "")) << "the page did not see the pointer";
   ASSERT_TRUE(eventually([&] { return opened().size() == synthetic.size() + 1; }));
   EXPECT_EQ(opened().back(), "https://example.com/real-blank");
+  // The links whose real clicks were left to the page, in the order of the clicks.
+  auto left_to_page = [&] {
+    std::vector<std::string> out;
+    for (const auto& o : with_check(r, "real_click_left_to_page")) {
+      out.emplace_back(o.at("detail").as_string());
+    }
+    return out;
+  };
   ASSERT_TRUE(click(3 * g.width / 4, "plain", "")) << "the page did not see the pointer";
-  ASSERT_TRUE(eventually([&] { return !with_check(r, "real_click_left_to_page").empty(); }));
-  EXPECT_EQ(with_check(r, "real_click_left_to_page")[0].at("detail"), "plain");
+  ASSERT_TRUE(eventually([&] { return !left_to_page().empty(); }));
+  EXPECT_THAT(left_to_page(), ::testing::ElementsAre("plain"));
+  // The Ctrl click below opens the same link: an opening by this click must not pass for it.
+  EXPECT_EQ(opened().size(), synthetic.size() + 1)
+      << "the plain click went to the system's handler too: " << opened().back();
   ASSERT_TRUE(click(3 * g.width / 4, "plain", "ctrl")) << "the page did not see the pointer";
   ASSERT_TRUE(eventually([&] { return opened().size() == synthetic.size() + 2; }));
   EXPECT_EQ(opened().back(), "https://example.com/real-plain");
 
   app->signal(SIGHUP);
   EXPECT_EQ(app->wait(far_off), 0);
+
+  // Looked at again after the end, for what came late: each real click went one way alone, the
+  // _blank and the Ctrl one to the system's handler, the plain one to the page.
+  EXPECT_EQ(opened().size(), synthetic.size() + 2)
+      << "not one opening for each intercepted click: "
+      << json::serialize(json::value_from(opened()));
+  EXPECT_THAT(left_to_page(), ::testing::ElementsAre("plain"))
+      << "an intercepted click was left to the page too";
 }
 
 TEST_F(PluginsOnGtk, WindowStateSurvivesARestartAndVisibilityIsNotRestored) {
